The tests of `CRegistryKey` hold its five typed calls to different standards. The close flag test follows `ReadDword` alone, the check that calls fail with no key open leaves out `ReadBinary` and `WriteBinary`, and `ReadString` and `ReadBinary` each meet just one wrong type. A fault in one of the less tested calls would go unnoticed.

We want each typed call tested for closing after success, staying open after failure and failing with no key open, including after a refused open. Each read should also refuse every foreign type and a missing value, with its output cleared.

`CRegistryKey` has three typed reads, `ReadDword`, `ReadString` and `ReadBinary`, and two typed writes, `WriteDword` and `WriteBinary`. The header states the same rules for all of them: a call answers 1 or 0, a successful call with the close flag set closes the key, and a read clears its output before anything else. The present tests check these rules on whichever call was at hand, so the coverage differs from call to call.

`CloseFlagClosesOnlyAfterSuccess` shows this most clearly. It reads an absent value with the flag set and sees the key stay open, then reads "Show Thumbnail" with the flag set and sees the key closed. Both reads go through `ReadDword`. Nothing in that test shows that `ReadString`, `ReadBinary` or the two writes respect the flag. The root index test does pass `true` to `WriteDword`, but it goes on to check that the store file exists, not that the key is closed.

The second half of the same test carries the comment that with no key open every call fails, yet it tries `ReadDword`, `WriteDword` and `ReadString`. `ReadBinary` and `WriteBinary` are missing, and none of the outputs is looked at. The header says that the reads clear their output first, so a read refused for want of a key should still leave 0 or an empty container behind.

The type check is thin as well. `StringAndBinaryReadsRefuseOtherTypesAndClearTheirOutput` offers a DWORD to `ReadString` and a string to `ReadBinary`. Suppose `ReadBinary` refused strings but accepted any other type. The present test would pass, because "Text" is refused as expected. Under the new test the same fault shows: reading the DWORD 5 through `ReadBinary` would answer 1 and hand back the bytes 05 00 00 00, where 0 and an empty vector are expected.

The cause is that the three reads have different output types, so checking a rule on all of them means writing it out three times, and nobody does that consistently. I therefore want the calls in one shape. `RegValue` already serves this purpose: it can hold a DWORD, a text or raw bytes, it has factories for each, and it compares with `==`. A small table of reads, each turning its own output into a `RegValue`, lets a single loop state the rule once.

Each entry of `kReads` holds the name of the call, a stored value that the call accepts, the output expected after a failure, and a function that runs the call. That function starts from a stale output, which is 99 for the DWORD, "stale" for the text and the bytes 1, 2, 3 for the binary. The stored values are 5, "x" and the bytes 4, 5, so neither a stale output nor a cleared one can be mistaken for a successful read.

I considered a typed test suite of the test framework or a template over the output type. Both would need a traits class per type, and the mixed cases, where one call reads a value that belongs to another, would become harder to write. Captureless lambdas converted to plain function pointers are enough here and need no further header. The writes stay outside the table, because there are two of them and their arguments differ.

With the table in place, the type test becomes a full cross of reads and values. Each value is stored under the name of the call that reads it. To these I add a value of type number 2, which is outside `RegValueType`, and the name "absent", which is never stored. The store's header says that any other type number is kept as it is, so writing that value should succeed and all three reads should refuse it. Since the test now covers all three reads, its name drops the words about strings and binary.

That makes fifteen combinations, three of which succeed. For example, `ReadString` on the value named `ReadString` must answer 1 and give "x", while `ReadString` on the value named `ReadBinary` must answer 0 and give an empty text. The trace names both the call and the value, so a failing combination can be identified at once. The two combinations that the present test checks, a DWORD read as text and a text read as binary, are among the fifteen.

The rule for a closed key goes into one helper, `ExpectEveryCallFails`. It first checks that `IsOpen` is false, then runs the three reads and compares both result and output, and then tries both writes. In the close flag test all three stored values are present before the loop begins. A read that fails in the helper therefore fails because no key is open and not because the value is missing, which keeps the strength of the present check on "Show Thumbnail".

The close flag test itself loops over the reads. For each it opens the key, reads "absent" with the flag set, and expects 0 with the key still open. It then reads the stored value with the flag set and expects 1, the right content, and a closed key. If `ReadBinary` ignored the flag, the present test would pass, while the new loop would fail at the `IsOpen` check inside the helper.

The writes need a way to fail while a key is open. A bad argument is a weak choice, because what the key class does with one is not spelled out for these calls. The test of an unreadable store already puts a folder in the place of the store file, and that works here too if it happens after `Open` has succeeded. Every change of the store is a read-modify-write of that file, so both writes should answer 0. With the flag set, the key must then stay open. The successful writes come first, each followed by the helper.

Two other tests profit from the helper. After the refused root indices -1, 7 and 100, and after an open that fails on an unreadable store, the present lines check just `IsOpen`. Calling the helper there keeps that check and also shows that no typed call works on a half-opened key. In the root index test the refused writes must not create the current user's store file, so its closing check that this file does not exist should also catch a write that slips through.

The program code stays as it is, and I expect these checks to hold with it, since they follow from what the headers promise. The opening comment of the tests should say that the close flag is covered for every typed call and that calls without an open key are covered too. What still has to be confirmed by running the tests is the write against a folder, because that failure comes from the file system.

@@ -1,6 +1,7 @@
 // CRegistryKey: typed reads behave as the registry's own calls did (wrong
 // types read as failures with cleared outputs, texts longer than the buffer
-// are not read), the close flag, and key creation.
+// are not read), the close flag of every typed call, calls with no key open,
+// and key creation.
 #include "app_test_env.h"
 #include "registry_key.h"
 
@@ -13,6 +14,53 @@
 // key to be closed after success.
 const std::string kUserSettings = "SOFTWARE\\TALVERIN\\Harrowdene\\HRD\\User Settings";
 const std::string kPreferences = "SOFTWARE\\TALVERIN\\Harrowdene\\HRD\\ORLIX\\Profile\\Preferences";
+
+// The typed reads brought to one shape, with a RegValue in the place of each call's own output
+// type, so that a rule which holds for all of them is checked on each. Every run starts from a
+// stale output and hands back what the call left in it.
+struct TypedRead {
+    const char* what;
+    RegValue stored;   // a value that the call reads
+    RegValue cleared;  // its output after a failure
+    int (*run)(CRegistryKey& key, const std::string& name, bool close, RegValue& out);
+};
+
+const TypedRead kReads[] = {
+    {"ReadDword", RegValue::Dword(5), RegValue::Dword(0),
+     [](CRegistryKey& key, const std::string& name, bool close, RegValue& out) {
+         uint32_t value = 99;
+         const int result = key.ReadDword(value, name, close);
+         out = RegValue::Dword(value);
+         return result;
+     }},
+    {"ReadString", RegValue::String("x"), RegValue::String(""),
+     [](CRegistryKey& key, const std::string& name, bool close, RegValue& out) {
+         std::string text = "stale";
+         const int result = key.ReadString(text, name, close);
+         out = RegValue::String(text);
+         return result;
+     }},
+    {"ReadBinary", RegValue::Binary("\x04\x05"), RegValue::Binary(""),
+     [](CRegistryKey& key, const std::string& name, bool close, RegValue& out) {
+         std::vector<uint8_t> bytes{1, 2, 3};
+         const int result = key.ReadBinary(bytes, name, close);
+         out = RegValue::Binary(std::string(bytes.begin(), bytes.end()));
+         return result;
+     }},
+};
+
+// With no key open every typed call fails, and the reads clear their outputs all the same.
+void ExpectEveryCallFails(CRegistryKey& key) {
+    EXPECT_FALSE(key.IsOpen());
+    for (const auto& c : kReads) {
+        SCOPED_TRACE(c.what);
+        RegValue out;
+        EXPECT_EQ(c.run(key, c.what, false, out), 0);
+        EXPECT_EQ(out, c.cleared);
+    }
+    EXPECT_EQ(key.WriteDword(7, "Value", false), 0);
+    EXPECT_EQ(key.WriteBinary("\x06\x07", 2, "Value", false), 0);
+}
 
 class RegistryKeyTest : public ShellTest {
 protected:
@@ -79,17 +127,21 @@
     }
 }
 
-TEST_F(RegistryKeyTest, StringAndBinaryReadsRefuseOtherTypesAndClearTheirOutput) {
-    Put(kPreferences, "Number", RegValue::Dword(5));
-    Put(kPreferences, "Text", RegValue::String("x"));
-    ASSERT_EQ(m_key.Open(REG_ROOT_CURRENT_USER, kPreferences), 1);
-    std::string text = "stale";
-    EXPECT_EQ(m_key.ReadString(text, "Number", false), 0);
-    EXPECT_EQ(text, "");
-    // Filled beforehand, because the refused read must empty it.
-    std::vector<uint8_t> bytes{1, 2, 3};
-    EXPECT_EQ(m_key.ReadBinary(bytes, "Text", false), 0);
-    EXPECT_TRUE(bytes.empty());
+TEST_F(RegistryKeyTest, ReadsRefuseOtherTypesAndClearTheirOutput) {
+    // Each value carries the name of the one call that reads it.
+    for (const auto& c : kReads) Put(kPreferences, c.what, c.stored);
+    // A type number outside RegValueType is kept as it is and belongs to none of the reads.
+    Put(kPreferences, "Other", RegValue{2, "raw"});
+    ASSERT_EQ(m_key.Open(REG_ROOT_CURRENT_USER, kPreferences), 1);
+    for (const auto& c : kReads) {
+        for (const std::string name : {"ReadDword", "ReadString", "ReadBinary", "Other", "absent"}) {
+            SCOPED_TRACE(std::string(c.what) + " on the value " + name);
+            const bool own = name == c.what;
+            RegValue out;
+            EXPECT_EQ(c.run(m_key, name, false, out), own ? 1 : 0);
+            EXPECT_EQ(out, own ? c.stored : c.cleared);
+        }
+    }
 }
 
 TEST_F(RegistryKeyTest, WritesKeepTheirTypesAndSizes) {
@@ -113,20 +165,37 @@
 }
 
 TEST_F(RegistryKeyTest, CloseFlagClosesOnlyAfterSuccess) {
-    Put(kPreferences, "Show Thumbnail", RegValue::Dword(1));
-    ASSERT_EQ(m_key.Open(REG_ROOT_CURRENT_USER, kPreferences), 1);
-    uint32_t out;
-    // The close flag is set, but the read fails, so the key stays open and the next read can use
-    // it.
-    EXPECT_EQ(m_key.ReadDword(out, "absent", true), 0);
+    // All values are there from the start, so a read after the close fails for want of a key.
+    for (const auto& c : kReads) Put(kPreferences, c.what, c.stored);
+    for (const auto& c : kReads) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m_key.Open(REG_ROOT_CURRENT_USER, kPreferences), 1);
+        RegValue out;
+        // The close flag is set, but the read fails, so the key stays open and the next read can
+        // use it.
+        EXPECT_EQ(c.run(m_key, "absent", true, out), 0);
+        EXPECT_TRUE(m_key.IsOpen());
+        EXPECT_EQ(c.run(m_key, c.what, true, out), 1);
+        EXPECT_EQ(out, c.stored);
+        ExpectEveryCallFails(m_key);
+    }
+}
+
+TEST_F(RegistryKeyTest, CloseFlagOfWritesClosesOnlyAfterSuccess) {
+    ASSERT_EQ(m_key.Open(REG_ROOT_CURRENT_USER, kPreferences), 1);
+    EXPECT_EQ(m_key.WriteDword(7, "Number", true), 1);
+    ExpectEveryCallFails(m_key);
+    ASSERT_EQ(m_key.Open(REG_ROOT_CURRENT_USER, kPreferences), 1);
+    EXPECT_EQ(m_key.WriteBinary("\x06\x07", 2, "Bytes", true), 1);
+    ExpectEveryCallFails(m_key);
+    // A folder that takes the place of the store file while the key is open makes the writes fail.
+    ASSERT_EQ(m_key.Open(REG_ROOT_CURRENT_USER, kPreferences), 1);
+    std::filesystem::remove(StorePath());
+    std::filesystem::create_directories(StorePath());
+    EXPECT_EQ(m_key.WriteDword(7, "Number", true), 0);
     EXPECT_TRUE(m_key.IsOpen());
-    EXPECT_EQ(m_key.ReadDword(out, "Show Thumbnail", true), 1);
-    EXPECT_FALSE(m_key.IsOpen());
-    // With no key open every call fails.
-    EXPECT_EQ(m_key.ReadDword(out, "Show Thumbnail", false), 0);
-    EXPECT_EQ(m_key.WriteDword(1, "Show Thumbnail", false), 0);
-    std::string text;
-    EXPECT_EQ(m_key.ReadString(text, "x", false), 0);
+    EXPECT_EQ(m_key.WriteBinary("\x06\x07", 2, "Bytes", true), 0);
+    EXPECT_TRUE(m_key.IsOpen());
 }
 
 TEST_F(RegistryKeyTest, OpenCreatesTheKeyAndSaysWhetherItExisted) {
@@ -144,7 +213,7 @@
 TEST_F(RegistryKeyTest, RootIndicesOutsideTheSevenRootsFail) {
     // Valid indices run from 0 to 6, so -1 and 7 are the nearest ones outside.
     for (int index : {-1, 7, 100}) EXPECT_EQ(m_key.Open(index, kPreferences), 0) << index;
-    EXPECT_FALSE(m_key.IsOpen());
+    ExpectEveryCallFails(m_key);
     // Another root keeps its own file beside the current user's.
     ASSERT_EQ(m_key.Open(REG_ROOT_LOCAL_MACHINE, kPreferences), 1);
     EXPECT_EQ(m_key.WriteDword(3, "x", true), 1);
@@ -158,7 +227,7 @@
     // A folder in the place of the store file makes it unreadable, even for root.
     std::filesystem::create_directories(StorePath());
     EXPECT_EQ(m_key.Open(REG_ROOT_CURRENT_USER, kPreferences), 0);
-    EXPECT_FALSE(m_key.IsOpen());
+    ExpectEveryCallFails(m_key);
 }
 
 TEST_F(RegistryKeyTest, DefaultsToTheConfigFolderInHome) {
